When something goes wrong in the run archive benchmark, it either dies without a usable message or reports timings that mean nothing. A temporary folder that cannot be used or a port that does not open ends the whole program. A poll the meter leaves unanswered is measured as a normal tick. An archive that fails to start its run is still measured, and a write failure that was made good later goes unnoticed. In these cases, and when the folder cannot be removed afterwards, the benchmark should be marked as failed with the reason, so that its figures can be trusted.

This benchmark is only useful if its ticks are real ones: the meter answers, and the archive takes the rows. At present most of what can break that is either fatal or invisible. The one failure it reports properly is an archive whose Failure text is still set after the final Drain. I want the other failures to take the same route, which is SkipWithError with a reason, because that marks one benchmark as failed and lets the program go on to the rest.

The setup comes first. connection.Open() raises ECommError when the port cannot be opened, and nothing around the call catches it. ECommError is deliberately outside the Exception family, so it would probably end the program without its text ever being printed. The type already has a Text() that names the operation and the system's reason. Catching it right there, passing Text() to SkipWithError and returning is enough, since the archive folder does not exist yet at that point.

The folder has two ways to fail. fs::temp_directory_path() without an error_code throws when the temporary folder is not usable, and a failing mkdtemp goes to std::abort(), which says nothing at all. The first is easy to provoke, because the location comes from TMPDIR and a person may well set that by hand. With TMPDIR=/no/such/folder, the present lines throw a filesystem_error out of the benchmark function. The new lines mark the benchmark as failed with "cannot create a folder under the temporary folder (TMPDIR): " followed by the system's text.

Both failures can share one std::error_code. temp_directory_path fills it, mkdtemp is tried only if it is clear, and errno is assigned into it immediately after mkdtemp fails, before any string is built that could disturb it. One check then covers both cases. I leave the path out of the message, because after a failed temp_directory_path the composed name has no real parent folder and would mislead. Naming TMPDIR tells the reader what to fix.

The polls are the quietest problem. ReadPv1, ReadPv2 and ReadRunState return false when the meter refuses or gives no usable answer, and they store a value only on a data reply. The loop ignores all three results. Suppose the line 2 poll gets no answer in the fourth tick: line2 keeps its initial 0, the tick is timed like any other, and with an archive a row with 0 for line 2 is posted. The new loop stops at that point with "tick 4: no usable answer to the line 2 poll".

I put the three polls in a small function, PollFailure, which returns the reason or an empty string. It also catches ECommError, since a transfer on a lost port raises it in the middle of the loop. The added work per tick is three comparisons and an empty string, which is nothing beside the polls' fixed waits, and it is the same with and without the archive, so the comparison stays fair. I considered only counting missed polls in a counter, but a printed time next to a nonzero counter is easy to overlook. The price is that a single missed reply on a very busy machine now fails that benchmark, which I accept because that tick was not the one we mean to measure.

For the archive, the facts need checking twice. StartRun is followed by Drain, and Drain also returns once a try has failed, so a run whose file could not be created goes straight into the measured loop today. Checking right after that Drain catches it. I do not return early there: once SkipWithError has been called before the loop, the loop body does not run, and the code at the end still ends the run, destroys the writer and removes the folder.

The check at the end has a gap of its own. Failure becomes empty again when the run has caught up, so a write that failed in the middle and succeeded on a later try leaves no trace, although some ticks ran beside the failed write and its retries. FailureCount keeps that information, so CheckArchive looks at Failure first and then at FailureCount. A slow disk is not affected: rows that merely wait are not a failure, and SlowAppend only sleeps before appending.

The folder's removal is the last throwing call. fs::remove_all(folder) can raise an exception after everything has been measured, which would lose the other benchmarks' results as well. The error_code overload avoids that, and a failure is reported with the folder's path, so that whoever reads it can remove the folder by hand. It still runs after writer.reset(), so the archive has let go of its file by then.

There is no test around this function, so I would check it by hand: a TMPDIR that does not exist, one without write permission, and a simulator stopped during the loop should each give a failed benchmark with its reason while the program carries on. When a poll failure is followed by an archive failure, the library should keep the first message, which is the more useful one. How the ratio report treats a failed benchmark still has to be checked, but that question already exists today with the archive's own SkipWithError.

@@ -17,11 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -35,17 +38,53 @@
     file.Append(text);
 }
 
+// Does the tick's three polls, up to the first that fails: returns why it did, empty when the
+// meter answered them all.
+std::string PollFailure(TCommPort& port, std::int32_t& line1, std::int32_t& line2, std::int32_t& runState) {
+    try {
+        if (!port.ReadPv1(line1, MeterAddress))
+            return "no usable answer to the line 1 poll";
+        if (!port.ReadPv2(line2, MeterAddress))
+            return "no usable answer to the line 2 poll";
+        if (!port.ReadRunState(runState, MeterAddress))
+            return "no usable answer to the run state poll";
+    } catch (const ECommError& error) {
+        return error.Text();
+    }
+    return {};
+}
+
+// Marks the benchmark as failed when its archive failed, also when the archive has caught up
+// since: some ticks were then measured beside a failed write and its retries.
+void CheckArchive(benchmark::State& state, const ArchiveFacts& facts) {
+    if (!facts.Failure.empty())
+        state.SkipWithError(("run archive: " + facts.Failure).c_str());
+    else if (facts.FailureCount > 0)
+        state.SkipWithError("run archive: a write failed and only a later try succeeded");
+}
+
 void BM_RecordingTickArchive(benchmark::State& state) {
     MeterSim meter;
     TCommPort port;
     MeterConnection connection(port, "COM1", [&meter] {
         return std::map<std::string, std::string>{{"COM1", meter.Path()}};
     });
-    connection.Open();
+    try {
+        connection.Open();
+    } catch (const ECommError& failure) {
+        state.SkipWithError(failure.Text().c_str());
+        return;
+    }
 
-    std::string folder = (fs::temp_directory_path() / "bench-archive-XXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr)
-        std::abort();
+    std::error_code error;
+    std::string folder = (fs::temp_directory_path(error) / "bench-archive-XXXXXX").string();
+    if (!error && ::mkdtemp(folder.data()) == nullptr)
+        error.assign(errno, std::generic_category());
+    if (error) {
+        state.SkipWithError(
+            ("cannot create a folder under the temporary folder (TMPDIR): " + error.message()).c_str());
+        return;
+    }
     const auto archive = static_cast<Archive>(state.range(0));
     std::optional<ArchiveWriter> writer;
     if (archive != None) {
@@ -53,6 +92,8 @@
                        archive == SlowDisk ? SlowAppend : AppendToDisk);
         writer->StartRun(std::time(nullptr));
         writer->Drain();
+        // After a failure here the loop does not run; the folder is still removed at the end.
+        CheckArchive(state, writer->Facts());
     }
 
     int second = 0;
@@ -63,9 +104,11 @@
         std::int32_t line1 = 0;
         std::int32_t line2 = 0;
         std::int32_t runState = 1;
-        port.ReadPv1(line1, MeterAddress);
-        port.ReadPv2(line2, MeterAddress);
-        port.ReadRunState(runState, MeterAddress);
+        const std::string failure = PollFailure(port, line1, line2, runState);
+        if (!failure.empty()) {
+            state.SkipWithError(("tick " + std::to_string(second) + ": " + failure).c_str());
+            break;
+        }
         if (writer) {
             const auto start = std::chrono::steady_clock::now();
             writer->Post({DaysFromSeconds(second), {line1, line2}});
@@ -76,11 +119,12 @@
     if (writer) {
         writer->EndRun();
         writer->Drain();
-        if (!writer->Facts().Failure.empty())
-            state.SkipWithError(writer->Facts().Failure.c_str());
+        CheckArchive(state, writer->Facts());
     }
     writer.reset();
-    fs::remove_all(folder);
+    fs::remove_all(folder, error);
+    if (error)
+        state.SkipWithError(("cannot remove " + folder + ": " + error.message()).c_str());
     state.counters["post_ms"] = benchmark::Counter(postSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["rows_behind"] = static_cast<double>(mostRowsBehind);
 }
